The sign_out command acts on just the session that is open at the moment. With no session it succeeds and does nothing, so a profile whose server is unreachable, or which is not connected right now, keeps its stored token and cannot be signed out. Let sign_out take an optional profileId that names the profile to sign out, connected or not. Its stored token goes, and its session closes if it is the open one; another profile's session stays open. An id that matches no profile is an error. Calls without profileId behave as they do today.

Today sign_out learns which profile to act on from one place: the profile_id of the session in the slot. If the slot is empty, it returns success at once and the secret store is not touched. The handler in the command table passes nothing but the state, and the command is registered without any argument kinds, so the interface has no way to say which profile it means.

That ties forgetting a token to having a live session, although the two are separate things. A stored token is kept per profile, and delete_stored_token already takes any profile id. If the server of a profile is down, no session can be opened for it, and sign_out then answers success while the token stays where it is. The user gets no error and no effect, and the next successful connect probably goes through without asking for a password.

Two examples show the gap. Suppose the slot is empty, profile B has a stored token, and the call carries B's id as profileId. Under the present lines the key is not read, the early return fires, the answer is null and the token remains. Now suppose profile A is connected and the same call arrives. The present code ignores the id again, deletes A's token and closes A's session, which is the wrong profile altogether.

With the optional argument, the first call deletes B's token and answers null, with the slot still empty. The second call deletes B's token and leaves A's session in the slot, because the slot is reset only when its profile_id equals the requested id. If the call names A while A is connected, the token is deleted and the session closes, exactly as a call without an id does in that state.

I prefer extending sign_out to adding a separate command for forgetting a token. The user's intent is the same in both cases, and the interface would otherwise have to choose between two commands depending on what is connected. arg::OptionalText fits this well: an absent key reads as null, so a caller that sends no profileId reaches the existing function. The C++ function sign_out(AppState&) keeps its signature too, since the session tests call it directly and expect success.

The deletion and the reset belong in one helper, sign_out_locked, which both routes use. The order inside it matters and stays as it is now: the token is deleted first, and the slot is emptied only once that has succeeded. If the secret store fails, the error is returned and the session remains, so the sign-out can be tried again. The helper relies on its caller holding the session lock, because both callers already need that lock for their own checks and a std::mutex must not be locked twice by one thread.

There is one lifetime trap in sharing the helper. It takes the id by const reference, and the existing function would naturally pass the profile_id that lives inside the slot. The helper resets that same slot, so the reference would dangle from then on. Nothing reads it after the reset, but that is too fragile to leave to chance, so sign_out copies the Uuid into a local first. The copy is sixteen bytes.

For the named route I parse the id before taking the lock, because malformed text needs no waiting. After that I load the profile under the lock. Without this check, a well-formed id of a profile that has been deleted would probably be reported as a successful sign-out, which would hide a stale list in the interface. load_profile answers profileNotFound for it. An empty string counts as a given id and fails in parse_profile_id, instead of quietly falling back to the connected profile.

Some behaviour around this deserves care. The named sign-out waits for the session lock like the plain one, so it can be held up by a connect that is still talking to a server. A password sign-in for the same profile that finishes after the sign-out will probably store a fresh token, which is reasonable, as the later action wins. A profile that has no stored token should succeed as well; that depends on delete_stored_token treating a missing entry as success, which is probably so, since deleting a profile goes through token deletion too, but it still has to be checked.

A test should run the command through the table, because the argument is read there. It should store tokens for two profiles, connect the first, sign out the second by id, and then check that the second token is gone while the first token and its session remain. Further cases are naming the connected profile, naming a profile while nothing is connected, and passing an unknown id, which must give profileNotFound and leave the session alone. A call without profileId and with an empty slot must still answer null.

@@ -3,7 +3,8 @@
  * a password sign-in, end in the same chain of server checks, which assigns the slot as its last
  * step, so a failed attempt leaves the earlier session as it was. The slot's mutex is taken by the
  * commands themselves and not by the shared chain, which relies on its caller holding it. Results
- * travel as a status value that is turned into JSON only at the command table.
+ * travel as a status value that is turned into JSON only at the command table. Signing out takes
+ * either the session in the slot or a named profile, which need not be connected.
  */
 #include "commands/session.hpp"
 
@@ -25,6 +26,18 @@
 // The lock is handed to the caller by value and lasts as long as the caller's local variable, so
 // each command holds it until it returns.
 SessionLock lock_session(AppState& state) { return SessionLock(state.session->mutex); }
+
+// Deletes the profile's stored token, then empties the slot if its session belongs to that profile;
+// a session of another profile stays open. The caller holds the session lock across the deletion,
+// so no command sees a session whose token is half removed.
+Status sign_out_locked(AppState& state, const Uuid& id) {
+  // A failed deletion returns before the slot is touched, so signing out can be tried again for
+  // the same profile.
+  if (auto deleted = delete_stored_token(state, id); !deleted) return fail(deleted);
+  auto& slot = state.session->value;
+  if (slot && slot->profile_id == id) slot.reset();
+  return {};
+}
 
 // The database lock is a local of this function, so it is held for this one update and not across
 // the server requests before it.
@@ -60,6 +73,17 @@
       .edition = server.is_pro ? "pro" : "ce",
       .features = {server.features.begin(), server.features.end()},
   };
+}
+
+// Signs out the profile with this id, whether or not it is the connected one. No request is sent,
+// so a profile whose server cannot be reached is signed out as well.
+Status sign_out_profile(AppState& state, const std::string& profile_id) {
+  auto id = parse_profile_id(profile_id);
+  if (!id) return fail(id);
+  SessionLock session = lock_session(state);
+  // Loaded only to tell an unknown id, which is an error, from a profile that can be signed out.
+  if (auto profile = load_profile(*state.db, *id); !profile) return fail(profile);
+  return sign_out_locked(state, *id);
 }
 
 }  // namespace
@@ -202,16 +226,9 @@
   // Without a session there is no profile to sign out of, and the call succeeds without touching
   // the secret store.
   if (!state.session->value) return {};
-  // The lock stays held across the deletion, so no command sees a session
-  // whose token is half removed.
-  if (auto deleted = delete_stored_token(state, state.session->value->profile_id); !deleted) {
-    // The session stays in the slot when the deletion fails, so signing out can be tried again for
-    // the same profile.
-    return fail(deleted);
-  }
-  // Reset comes last because the deletion above takes the profile id from the slot.
-  state.session->value.reset();
-  return {};
+  // A copy, because the sign-out empties the slot that holds the id.
+  const Uuid id = state.session->value->profile_id;
+  return sign_out_locked(state, id);
 }
 
 void register_session_commands(CommandTable& table) {
@@ -236,10 +253,14 @@
     disconnect(state);
     return Json(nullptr);
   });
-  table.add("sign_out", [](AppState& state) -> Result<Json> {
-    if (auto done = sign_out(state); !done) return fail(done);
-    return Json(nullptr);
-  });
+  table.add(
+      "sign_out",
+      [](AppState& state, std::optional<std::string> id) -> Result<Json> {
+        // Without an id the connected profile is meant, and without a session nothing happens.
+        if (auto done = id ? sign_out_profile(state, *id) : sign_out(state); !done) return fail(done);
+        return Json(nullptr);
+      },
+      arg::OptionalText{"profileId"});
 }
 
 }  // namespace tarvane
